With "Remember Details" ticked, the log-on dialog can store something other than what is in its boxes. A PIN over 16 characters is cut without a word, and a PIN or number character that the settings file's code page cannot carry is saved as "?". The next log-on then starts from wrong details. "Ok" should refuse such a PIN or number, say why, and take the user to the place to correct. The dialog should also show that reason while the details are being entered, not only after "Ok". Enter in the PIN box must still log on without any check.

Button1Click holds one check before it fills the record: with "Remember Details" ticked, a number longer than SettingsRecord::kStringCapacity, which is 16, is refused with a message. The comment above that check gives the principle, which is that a detail should be refused rather than remembered wrong. The code follows this principle for the length of the number and for nothing else.

The PIN goes into the record through left(SettingsRecord::kStringCapacity), so a longer one loses its tail silently. With "ABCDEFGHIJKLMNOPQR" in the PIN box, the present lines store "ABCDEFGHIJKLMNOP" and accept. The current log-on may well succeed, because the full text is still in the box, but the next one is offered a different PIN.

The other loss comes from toCodePage, which both fields pass through. It writes "?" for a character that Windows-1252 does not have, and its header asks callers that can refuse such a text to check fitsCodePage first. This dialog can refuse, since it already does so for a long number, but it does not make that check. A PIN of "12ł4" is stored as "12?4", and a pasted number with a non-breaking hyphen in it suffers in the same way.

Such texts are not far-fetched. A number copied from a web page or an address book can carry typographic hyphens or invisible direction marks. A long PIN is probably rarer: the typing limit in this program applies to what the user types and leaves texts set by the program alone, and the main form passes a site's PIN to presetForSite. Neither case costs much to cover once the question is asked in one place.

That place is a small function that looks at one box and returns either nothing or a RememberProblem: the box, the range of characters at fault and the message. It tests the length first and the code page second. findRememberProblem asks it about the number and then about the PIN. I put the number first because a number that is too long gets its message today whatever the PIN holds, and that should not change.

The wording for a long number has to come out exactly as it is now. The shared sentence therefore takes the count, the word "digits" or "characters", and the word "number" or "PIN". For the number this gives "Only 16 digits of the number can be remembered: shorten it, or untick "Remember Details".", the same text as before.

For an unstorable character the message gives its position and not the character itself. An invisible mark printed in a message box helps nobody, while a position does. The PIN also stays out of the message text this way. toCodePage can report positions through its second argument, but its header does not say whether they count from zero, so I walk the text with fitsCodePage and count them myself. "12ł4" then gives "Character 3 of the PIN cannot be remembered: replace it, or untick "Remember Details"."

After the message, Button1Click puts the focus in the box concerned and selects the range at fault. For the number "003120555012345678", which has 18 digits, the selection starts at position 16 and covers two characters, so one press of Delete makes it storable. For the PIN "12ł4" the third character is selected and can be typed over, even though a password box does not show what it is.

The number box needs one more thought. It is disabled while "Remote" is unticked, yet its text is still stored, so it can still be the reason for a refusal. The present code calls setFocus on it regardless, and Qt ignores that call for a disabled widget. In that case I move the focus to "Remember Details", because unticking that box is the way out that the user can reach at once.

A refusal on "Ok" alone still comes late, so the same reason also appears in a label below "Remember Details". The label is hidden while there is nothing to say, which leaves the dialog looking as it does today. It wraps its text, because the sentences are long for a small dialog. I also set the text as the accessible description of the check box, since a label that changes is not necessarily announced by a screen reader.

The label is refreshed by a lambda connected to the toggled signal of StrDetail and to textChanged of both edit boxes. I choose textChanged over textEdited because it also fires when the program sets a text, so details filled in from the settings file or from a site are examined as well. The lambda captures the label, so the class needs no new member and its header stays as it is. A call at the end of the constructor sets the first state.

An alternative is to forbid such characters while typing, but that affects log-ons that remember nothing, where the text is used as it stands in the box and no code page limit of the file applies. It also misses texts set by the program. Another is to store nothing and accept anyway, which leaves the user believing that the details were kept. Refusing with a reason matches what the dialog already does for the long number.

The effects outside "Remember Details" are nil. With the box unticked, "Ok" makes no such check and the label stays hidden. Enter in the PIN box remains connected straight to accept, so it neither checks nor writes, even while the label shows a reason. Once the check has passed, the PIN is at most 16 characters long, so the left call has no work to do and goes, and the stored record for a storable PIN is the same as before.

A test should pin down that "Ok" with the 18-character PIN or with "12ł4" shows the matching message, leaves the dialog open and does not write the file. It should check that the 18-digit number still gives the present message and that the selection covers its last two digits. It should also check that the label appears when the box is ticked, disappears when the text is mended or the box is unticked, and that a 16-character PIN is stored whole. With "Remote" unticked and a long number, the focus belongs on "Remember Details".

@@ -4,6 +4,10 @@
  * a site's values win. Button1Click accepts only after the file has been written, while Enter in
  * the PIN box accepts with no write. The log-on controller reads PIN, number and "Remote" from the
  * boxes after the dialog closes, so a log-on does not depend on what was stored.
+ *
+ * With "Remember Details" ticked, "Ok" refuses a PIN or number that the settings file could not give
+ * back as it stands. findRememberProblem decides that, and a notice under the tick box shows the same
+ * reason while the details are being entered.
  */
 #include "EnterPin.h"
 
@@ -20,9 +24,67 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vardex {
+
+namespace {
+
+// Why the settings file cannot keep the text of a box as it stands, and which characters are at fault.
+struct RememberProblem
+{
+    QLineEdit* box = nullptr;
+    int start = 0;
+    int length = 0;
+    QString message;
+};
+
+// The index of the first character the code page cannot carry; -1 when the whole text fits.
+int firstUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fitsCodePage(text.at(i)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `what` names the text in the message, `unit` says what its length is counted in.
+std::optional<RememberProblem> problemIn(QLineEdit* box, const QString& what, const QString& unit)
+{
+    constexpr int capacity = SettingsRecord::kStringCapacity;
+    const QString text = box->text();
+    const int size = static_cast<int>(text.size());
+    if (size > capacity) {
+        return RememberProblem{box, capacity, size - capacity,
+                               QStringLiteral("Only %1 %2 of the %3 can be remembered: shorten it, or untick "
+                                              "\"Remember Details\".")
+                                   .arg(capacity)
+                                   .arg(unit, what)};
+    }
+    // The message gives the position, not the character: it may be an invisible one, and the PIN is
+    // not to be shown.
+    const int bad = firstUnstorable(text);
+    if (bad >= 0) {
+        return RememberProblem{box, bad, 1,
+                               QStringLiteral("Character %1 of the %2 cannot be remembered: replace it, or untick "
+                                              "\"Remember Details\".")
+                                   .arg(bad + 1)
+                                   .arg(what)};
+    }
+    return std::nullopt;
+}
+
+// The first reason why the details cannot be remembered, the number's before the PIN's.
+std::optional<RememberProblem> findRememberProblem(QLineEdit* number, QLineEdit* pin)
+{
+    if (auto problem = problemIn(number, QStringLiteral("number"), QStringLiteral("digits")))
+        return problem;
+    return problemIn(pin, QStringLiteral("PIN"), QStringLiteral("characters"));
+}
+
+} // namespace
 
 TEnterPin::TEnterPin(const BuildProfile& profile, QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +121,11 @@
 
     StrDetail = makeCheck(this, QStringLiteral("StrDetail"), QStringLiteral("Remember Details"), false);
     layout->addWidget(StrDetail);
+    // Takes no room while it is hidden, which it is unless the details cannot be remembered.
+    auto* notice = makeLabel(this, QStringLiteral("RememberNotice"), QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Ok"));
@@ -80,6 +147,25 @@
     // Enter in the PIN box logs on at once and leaves the settings file as it is.
     connect(VardexPin, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(R_ph_num, &QLineEdit::returnPressed, this, &TEnterPin::Button1Click);
+
+    const auto updateNotice = [this, notice] {
+        QString text;
+        if (StrDetail->isChecked()) {
+            if (const auto problem = findRememberProblem(R_ph_num, VardexPin))
+                text = problem->message;
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // A screen reader may not announce a label that changes, so the tick box carries the reason too.
+        StrDetail->setAccessibleDescription(text);
+    };
+    // textChanged also fires for texts set by the program, so the details FormShow fills in are
+    // examined as well as typed ones.
+    connect(StrDetail, &QCheckBox::toggled, this, updateNotice);
+    connect(VardexPin, &QLineEdit::textChanged, this, updateNotice);
+    connect(R_ph_num, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
+
     // No toggle has fired yet, so this call gives the number box its disabled look for the
     // unticked "Remote".
     RChkBoxClick();
@@ -146,20 +232,29 @@
 
 void TEnterPin::Button1Click()
 {
-    // The settings file keeps 16 characters of the number: a longer one would be dialled cut short at the
-    // next log-on, so it is refused rather than remembered wrong.
-    if (StrDetail->isChecked() && R_ph_num->text().size() > SettingsRecord::kStringCapacity) {
-        dialogs().message(QStringLiteral("Only %1 digits of the number can be remembered: shorten it, or untick "
-                                         "\"Remember Details\".")
-                              .arg(SettingsRecord::kStringCapacity));
-        R_ph_num->setFocus();
-        return;
+    // The settings file keeps 16 code-page characters each of the PIN and the number: anything else would
+    // come back cut short or with "?" in it at the next log-on, so it is refused rather than remembered
+    // wrong.
+    if (StrDetail->isChecked()) {
+        if (const auto problem = findRememberProblem(R_ph_num, VardexPin)) {
+            dialogs().message(problem->message);
+            if (problem->box->isEnabled()) {
+                problem->box->setFocus();
+                problem->box->setSelection(problem->start, problem->length);
+            } else {
+                // The number box takes no focus while "Remote" is unticked; unticking this one is
+                // then the nearest way out.
+                StrDetail->setFocus();
+            }
+            return;
+        }
     }
     // Without "Remember Details" the record keeps its defaults apart from the port, so "Ok" then
     // replaces the details an earlier log-on had stored.
     SettingsRecord record;
     if (StrDetail->isChecked()) {
-        record.pin = toCodePage(VardexPin->text().left(SettingsRecord::kStringCapacity));
+        // Both texts have passed the check above, so they are stored whole.
+        record.pin = toCodePage(VardexPin->text());
         record.phone = toCodePage(R_ph_num->text());
         record.remember = true;
         record.remote = RChkBox->isChecked();
